Start works out the motor steps for each step by multiplying «Длина шага,мм» by «Число шагов на мм» and rounding down. Some decimal entries whose product is whole on paper lose a motor step: 0.29 × 100 gives 28 instead of 29, and the shortfall repeats at every step of the run. Such products should give their whole number. Products with a real fraction must still round down.

Start takes the two entries as doubles, multiplies them and passes the product straight to `std::floor`. That is correct for a product with a real fraction, but most decimal entries have no exact binary form. The double nearest 0.29, multiplied by 100, comes out as 28.999999999999996, and `std::floor` turns that into 28. The value is inside `motorStepsRange`, so Start does not refuse it and the operator gets no hint. The error also accumulates: over 3000 steps the drive is asked for 84000 motor steps instead of 87000, which at 100 steps per mm is 30 mm short.

The cause is the rounding error in the product, not the decision to round down, so I want to keep the floor and correct only the products that miss a whole number by that error. Rounding to nearest would be simpler, but it would turn 2.5 × 3 = 7.5 into 8, where the present code gives 7, and so change results that are right today. Writing the product out with 15 digits and reading it back would also hide the error, but a numeric comparison states the intent more directly. A small helper in the anonymous namespace can hold the multiplication, the comparison and the explanation together.

The tolerance has to be relative, because the error grows with the product. Three roundings are involved, one for each entry and one for the multiplication, and each contributes at most half of the double's epsilon. Together that is about 1.5 epsilon, assuming `numbers::leadingNumber` returns the nearest double, which still has to be checked. Four epsilon leaves some margin and is still far finer than any length or ratio an operator would sensibly type. For 0.29 × 100 the gap to 29 is about 3.6e-15 and the tolerance is about 2.6e-14, so the result becomes 29. For 2.5 × 3 the gap is 0.5, so the result stays 7.

A relative tolerance also behaves well at the edges. A tiny negative product is not pulled up to 0: its distance from 0 is its whole magnitude, so it still floors to -1 and is refused. An infinite product makes the difference NaN, the comparison is false, and the floor returns the infinity as before; a NaN product likewise stays NaN. Neither is inside the range. At the upper end, a product that is 32768 on paper but comes out just below it passes today as 32767. It will now count as 32768 and be refused, which is what the limit of 32767 means, while 32767.5 still floors to 32767 and is accepted.

The range check stays as it is and simply receives the corrected count. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header for it. A test should pin the frame's motor steps for 0.29 × 100 at 29 and for 2.5 × 3 at 7, so that both the correction and the rounding down are held. `RunState::motorSteps` probably lets it read both.

@@ -13,11 +13,29 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <limits>
 
 namespace panel {
 namespace {
 // The read-outs follow a run at the screen's pace, whatever its period.
 constexpr int followIntervalMs = 16;
+
+// How far, relative to its size, a product of two entries may lie from a whole number and still
+// be that number: the roundings of both entries and of the product come to 1.5 epsilon at most,
+// and the rest is margin.
+constexpr double productTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole motor steps in one step of the run, rounded down. The entries are decimal and a
+// double holds most decimals only nearly, so a product that is whole on paper can come out just
+// below its whole number (0.29 × 100 gives 28.999999999999996): it counts as that number.
+double wholeMotorSteps(double stepLength, double stepsPerMm) {
+    const double product = stepLength * stepsPerMm;
+    const double nearest = std::round(product);
+    // False for an infinity or a NaN, which the floor passes on for the range check to refuse.
+    if (std::abs(product - nearest) <= productTolerance * std::abs(product))
+        return nearest;
+    return std::floor(product);
+}
 } // namespace
 
 StepRun::StepRun(const RunControls& controls, const DirectionSelection& direction,
@@ -56,8 +74,8 @@
                              .arg(numbers::displayText(periodEntry), stepPeriodRange.text()));
         return;
     }
-    const double count = std::floor(numbers::leadingNumber(controls_.stepLengthBox->text()) *
-                                    numbers::leadingNumber(controls_.stepsPerMmBox->text()));
+    const double count = wholeMotorSteps(numbers::leadingNumber(controls_.stepLengthBox->text()),
+                                         numbers::leadingNumber(controls_.stepsPerMmBox->text()));
     if (!motorStepsRange.holds(count)) {
         messages_.report(
             OperatorMessages::Kind::StartRefused,
